The finaliser tests claim that an object held by the engine survives a script's call to its `__gc`. However, the object they check is also held by the test fixture at that moment, so the check would pass even if the engine had stopped holding it. The existing held-object cases should rely on the engine's holds only. The stage's child list, the focus, the hovered, hits and newcomers lists, and the press should each also be shown to protect an object alone, and to stop protecting it once they let go. Test coverage only; the engine's behaviour stays as it is.

`ObjectsTheEngineHoldsAreNotDestroyedUnderIt` is meant to show that the engine's own references keep an object alive when a script calls `getmetatable(t).__gc(t)`. The object comes from `Target("t")`, which makes it through the fixture's `Make`, and `Make` stores a `Retained` reference to every new object in `kept`. The test empties `kept` only in the cleanup, after the finaliser has run and the live count has been compared. At the moment that matters, the fixture is therefore a holder too.

This hides exactly the fault the test looks for. Take the first case, where `t` is a child of the stage. When `__gc` runs, the reference in `kept` alone makes `count` at least 1, and the finaliser leaves any object alone that native code still holds. If the child list stored a plain pointer by mistake, `g_liveObjects` would still equal `live` and `t.numChildren` would still read "0". The check passes whether the engine holds the object or not.

The first remedy is to empty `kept` right after `Run(c.setup)`. By then the object is linked into the tree, either on the stage or inside `box`, so a counted reference exists and the global `t` keeps the userdata reachable for the script. From that point until the cleanup, only the engine's references stand between the object and its finaliser. The live count is read later, after `UseEverything`, so dropping the fixture's reference does not disturb the comparison. The later `kept.clear()` in the cleanup then has nothing left to do and can go.

That alone is not enough, because the cases still overlap. The "focus" case calls `g.SetFocus(t)` on an object that is also in the tree, and `UseEverything` is meant to get the object hovered and pressed as well. A missing reference in any single holder would be covered by the others. I could remove the object from its parent inside the table's setup strings, but pointer handling would still fill several fields at once, and `hits` and `newcomers` could not be told apart. I prefer a separate test that places the object in exactly one holder and leaves the existing cases as the combined scenario.

The new test therefore sets the fields of `LuaManager` directly, which are public: `focus` and `pressed` are single `Retained` references, and the other three are lists of them. The child list goes through `AddChild` on the stage, since that is the real path. Doing this without pointer events also means that the test does not depend on how a hit test fills or clears its lists. Function pointers in the case table suit this, because a script string cannot reach the hover lists.

For the "hovered" case the values are as follows. After `kept.clear()`, `target->count` is 1, so the test first establishes that nothing else holds the object. The first `__gc` call leaves it whole and `t.numChildren` evaluates to "0". After the list is cleared the count is 0, the second `__gc` call destroys the object, and the same expression evaluates to "nil". That second half matters: it shows that the named holder was the reason for survival, and that the finaliser does not simply ignore every call.

Both tests need to end all of the engine's references, so the cleanup moves into a fixture helper, `LetGo`. It keeps the present order of stage children, hover lists and press, and it also resets the focus. In the existing test the focus has already been cleared by `g.SetFocus(nil)`, so the extra reset changes nothing there. `kept` stays outside the helper, because it belongs to the test and not to the engine.

One edge case is leftover garbage between iterations. Constructing a display object may make further script objects, and these would be collected at some later point. The new test compares no live counts, so such a collection cannot upset it, but I still collect twice at the end of each iteration, as the existing test does. The two text objects that the manager also holds, `editing` and `inputFocus`, need a `TextQuad` and are outside this change.

@@ -26,6 +26,15 @@
     target->bounds = {0, 0, 100, 100};
     stage->AddChild(target, 0);
     return target;
+  }
+
+  // Ends the engine's holds: the stage's children, the focus, the hover
+  // lists and the press.
+  void LetGo() {
+    stage->RemoveAllChildren();
+    manager->focus.Reset();
+    for (GCore::HitList* list : {&manager->hovered, &manager->hits, &manager->newcomers}) list->clear();
+    manager->pressed.Reset();
   }
 
   // A frame's worth of use of everything the engine holds.
@@ -64,6 +73,7 @@
     SCOPED_TRACE(c.what);
     Target("t");
     Run(c.setup);
+    kept.clear();  // from here on only the engine holds it
     UseEverything();
     const int64_t live = GCore::g_liveObjects;
     Run("getmetatable(t).__gc(t)");
@@ -71,12 +81,38 @@
     UseEverything();
     EXPECT_EQ(Eval("t.numChildren"), "0") << "and stays usable";
     Run("g.SetFocus(nil); t.removeFromParent(); t = nil");
-    stage->RemoveAllChildren();
-    kept.clear();
-    for (GCore::HitList* list : {&manager->hovered, &manager->hits, &manager->newcomers}) list->clear();
-    manager->pressed.Reset();
+    LetGo();
     Run("collectgarbage(); collectgarbage()");
     EXPECT_LT(GCore::g_liveObjects, live) << "once let go, the collector takes it";
+  }
+}
+
+TEST_F(Finaliser, EachHoldOfTheEngineIsEnoughByItself) {
+  // The object sits in one place only, so no other hold can stand in for it.
+  using Hold = GCore::Retained<GCore::DisplayObject>;
+  const struct {
+    const char* what;
+    void (*hold)(GCore::LuaManager&, Entity*);
+  } cases[] = {
+      {"child list", [](GCore::LuaManager& m, Entity* t) { m.GetProject(1)->stage->AddChild(t, 0); }},
+      {"focus", [](GCore::LuaManager& m, Entity* t) { m.focus = Hold(t); }},
+      {"hovered", [](GCore::LuaManager& m, Entity* t) { m.hovered.emplace_back(t); }},
+      {"hits", [](GCore::LuaManager& m, Entity* t) { m.hits.emplace_back(t); }},
+      {"newcomers", [](GCore::LuaManager& m, Entity* t) { m.newcomers.emplace_back(t); }},
+      {"pressed", [](GCore::LuaManager& m, Entity* t) { m.pressed = Hold(t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entity* target = Make<Entity>("t");
+    c.hold(*manager, target);
+    kept.clear();
+    EXPECT_EQ(target->count, 1) << "nothing else holds it";
+    Run("getmetatable(t).__gc(t)");
+    EXPECT_EQ(Eval("t.numChildren"), "0") << "a held object survives its finaliser";
+    LetGo();
+    Run("getmetatable(t).__gc(t)");
+    EXPECT_EQ(Eval("t.numChildren"), "nil") << "and is destroyed once let go";
+    Run("t = nil; collectgarbage(); collectgarbage()");
   }
 }
 
